The engine sound test for a real bike covers too few situations. Its one exact playback rate is 48337, for an approaching bike. A wrong sign or an ignored listener velocity in the Doppler shift could go unnoticed. The update without a bike is commented "nothing happens", but nothing checks that. The frame loop is never run with audio off, or with a slot that lacks its bike or its voice.

Please cover a bike moving away, one passing sideways and a listener moving along with it, and check those untouched cases. The test should also leave the whole camera position at zero.

The present rate check on the slot's voice is 48337, next to a volume of 16383. With SPEED_OF_SOUND at 1140.63 ft/s, that rate is 44100 multiplied by 1140.63 / (1140.63 - 100) and truncated, so it belongs to a source closing at 100 ft/s. One closing case fixes the magnitude of the shift, but it says little about direction. A synthesis that used the absolute speed instead of the component along the line to the listener would still give 48337.

I want listeners whose expected rates follow from the same relation. With the listener ahead, the body recedes at 100 ft/s and the factor is 1140.63 / 1240.63. That gives about 40545.35, so I expect 40545. With the listener beside the body, the velocity is perpendicular to the line between them and the rate is the plain 44100. A listener behind that moves at the body's own velocity also expects 44100, because the distance does not change. This last case is the one that uses a nonzero g_camera_vel.

A small table suits these cases, since each differs only in the offset, the listener's speed and the expected rate. Repeating the setup three times would hide those differences. I keep the existing approaching case and its exact checks where they are, because the check that write_index exceeds 11025 belongs to the first update, and I do not want to depend on what later updates without a rendered block do to that index. SCOPED_TRACE names the failing listener.

All three new listeners stand 49 ft away, so the volume has to stay at 16383 while the rate changes. For the rate I allow a difference of one. The 48337 shows that the result is truncated, and a factor that is mathematically 1 could come out as 44099 after float arithmetic. One unit is tiny next to the thousands that separate the approaching, receding and steady rates, so the tolerance hides no sign error.

The call with a null bike is weak for another reason: it passes the same gain of 1.0f and is followed directly by the release. Even a check of the volume could not tell an ignored call from a repeated one. I pass 0.5f instead, and I set the listener's velocity back to zero just before the call. The sound still holds the rate from the listener that moved along, about 44100, while a real update would now hear the approaching body and halve the volume. Comparing volume, rate and write_index therefore shows that the call leaves the sound alone.

For the frame loop, the contract of engine_sound_update_all is that, with audio on, it feeds every slot that has both a bike and a voice. I load a sound into slot 3 without a rider and put the bike into slot 4 without a voice. After an update, slot 3 must keep the volume and write_index it had after loading, and slot 4 must still have a null voice. I compare with recorded values because the starting volume of a fresh voice is not something this test should fix. Both slots are cleaned up straight away, so the later checks run with the riders they have today.

The audio-off case fits best right after the hidden hook is installed. At that point slot 2 holds 13106, and an update that went through would set it to 0. With g_audio at 0 the volume has to remain 13106. Once g_audio is mixer.audio again, the existing call must bring it to 0. The same hook thus shows the loop both inactive and active, and the handle is restored before the mixer closes.

Finally, the test resets only the z component of g_camera_eye at the end. The new listeners write all three components, and one of them moves along x, so the cleanup should clear the whole vector. The camera velocity is already back at zero after the listener loop. Otherwise a later test in the same process could inherit a listener position that it never set.

@@ -5,6 +5,19 @@
 #include "render/sound_fixture.h"
 
 using namespace sound_test;
+
+// Listeners 49 ft from the frame body, which moves toward +z at 100 ft/s:
+// their place from it, their own speed along z and the rate they hear.
+static const struct {
+  const char *name;
+  float offset[3];
+  float speed;
+  int rate;
+} LISTENERS[] = {
+    {"ahead, the bike moves away", {0, 0, -49}, 0, 40545},
+    {"beside, the bike passes", {49, 0, 0}, 0, 44100},
+    {"behind, at the bike's own velocity", {0, 0, 49}, 100, 44100},
+};
 
 TEST(EngineSoundBike, LoadAndUpdateFromTheBike)
 {
@@ -41,7 +54,23 @@
     EXPECT_EQ(s->voice->volume, 16383);
     EXPECT_EQ(s->voice->rate, 48337);
     EXPECT_GT(s->write_index, 11025) << "samples were made";
-    engine_sound_update(nullptr, s.get(), 1.0f);   // no bike: nothing happens
+    for (const auto &c : LISTENERS) {
+      SCOPED_TRACE(c.name);
+      for (int k = 0; k < 3; k++)
+        g_camera_eye[k] = (float)p[k] + c.offset[k];
+      g_camera_vel[2] = c.speed;
+      engine_sound_update(bike, s.get(), 1.0f);
+      EXPECT_EQ(s->voice->volume, 16383) << "the same distance";
+      EXPECT_NEAR(s->voice->rate, c.rate, 1);
+    }
+    g_camera_vel[2] = 0.0f;
+
+    // No bike: nothing happens, though the gain and the listener changed.
+    const int old_rate = s->voice->rate, old_index = s->write_index;
+    engine_sound_update(nullptr, s.get(), 0.5f);
+    EXPECT_EQ(s->voice->volume, 16383);
+    EXPECT_EQ(s->voice->rate, old_rate);
+    EXPECT_EQ(s->write_index, old_index);
     engine_sound_release(s.get());
 
     // The frame loop's entry: every slot with a bike and a voice, at its gain.
@@ -54,7 +83,23 @@
     loop.viewed_slot = 5;
     engine_sound_update_all(&loop);
     EXPECT_EQ(slot.voice->volume, 13106) << "a competitor: 0.8 of it";
+    // A voice without a bike (3) and a bike without a voice (4) are skipped.
+    EngineSound &riderless = g_engine_sounds[3];
+    engine_sound_load(&riderless, bike, nullptr);
+    g_riders[4] = bike;
+    const int loaded_volume = riderless.voice->volume, loaded_index = riderless.write_index;
+    engine_sound_update_all(&loop);
+    EXPECT_EQ(riderless.voice->volume, loaded_volume);
+    EXPECT_EQ(riderless.write_index, loaded_index);
+    EXPECT_EQ(g_engine_sounds[4].voice, nullptr);
+    g_riders[4] = nullptr;
+    engine_sound_release(&riderless);
+
     g_engine_sound_hidden_hook = [](int s) { return s == 2 ? 1 : 0; };
+    g_audio = 0;
+    engine_sound_update_all(&loop);
+    EXPECT_EQ(slot.voice->volume, 13106) << "audio off: not even hidden";
+    g_audio = mixer.audio;
     engine_sound_update_all(&loop);
     EXPECT_EQ(slot.voice->volume, 0) << "hidden";
     g_engine_sound_hidden_hook = nullptr;
@@ -63,5 +108,6 @@
   }
   bike_destroy(bike);
   bike_world_destroy();
-  g_camera_eye[2] = 0.0f;
+  for (int k = 0; k < 3; k++)
+    g_camera_eye[k] = 0.0f;
 }
